With an outline set, the light rim around dark text comes out mixed with the dark rim. It is greyish instead of the configured colour, and more opaque than the outline's alpha asks for, most visibly at low alphas. Dark text should get a rim in the light colour at the configured alpha. Outlined text without dark runs should look as it does today.

When a text has an outline, `render` first calls `rim` on all the glyphs with `outline_->color`. If `anyDark` is set, it then builds a second rim from `darkRuns` in `outline_->colorAroundDark` and composes it over the first. The first rim is grown from every glyph, so it already surrounds the dark runs too. Each rim pixel around dark text therefore holds the light colour over the dark one, and the alpha is applied twice.

With the default outline, black and white at alpha 0.9, a fully covered rim pixel around dark text has alpha 230 in each picture. Source-over of the two gives about (232, 232, 232) with alpha 253, where white with alpha 230 is wanted. At alpha 0.5 each rim has alpha 128, and the result is about (170, 170, 170) with alpha 192. That is a mid grey, which is a poor rim for dark grey text. The error shows most over a bright background, because over pure black the two layers happen to blend to nearly the same colour as a single white one.

I want each rim pixel to have one colour and to receive the alpha once. So I separate growing the coverage from colouring it: `grown` returns the widened coverage, and `rim` takes the glyphs, the optional dark runs and the `OutlineFilter`. The opacity comes from the coverage of all the glyphs, and the dark runs' coverage only decides the colour. In the two examples the pixel becomes white with alpha 230 and white with alpha 128. Another way is to collect the light runs in a third picture and still compose two rims, but that costs another image and leaves the same mixture wherever a light run meets a dark one.

Those meeting points need a rule. A pixel takes `colorAroundDark` when the dark runs' coverage is above zero and at least equal to the coverage of all the glyphs. On a tie at 255 the light colour wins, which fits today's order, where the light rim lies on top. If a light run covers a pixel fully and a dark run reaches it with only 100, the pixel keeps the normal outline colour instead of turning grey. When there are no dark runs, `rim` gets a null pointer and the dark coverage is all zeros, so each pixel has the same colour and alpha as now. `openCounters` and the final `compose` of the glyphs still work on a single rim picture, so they need no change.

A test should render dark text with an outline at alpha 0.5 and check that a fully covered rim pixel outside the glyphs is exactly `colorAroundDark` with alpha 128. A second case with only light text should pin `color` at the same alpha. A line that mixes both colours should show no rim pixel in any third colour, as long as the pixels checked lie clear of the glyphs themselves.

@@ -176,9 +176,9 @@
     return out;
 }
 
-// The glyphs' coverage grown by `radius` pixels in every direction, in `color`. A square grows a pixel
+// The glyphs' coverage grown by `radius` pixels in every direction, row by row. A square grows a pixel
 // font's square strokes evenly.
-std::shared_ptr<Image> rim(const Image& glyphs, uint32_t color, double alpha, int radius) {
+std::vector<uint8_t> grown(const Image& glyphs, int radius) {
     const int w = glyphs.width(), h = glyphs.height();
     std::vector<uint8_t> a(size_t(w) * h), tmp(size_t(w) * h);
     for (int y = 0; y < h; ++y)
@@ -197,11 +197,24 @@
     };
     grow(1, 0);
     grow(0, 1);
+    return a;
+}
+
+// The rim around the glyphs, `darkRuns` being those too dark for a dark rim (null: none). Each pixel has one
+// colour and takes the outline's alpha once: the light colour where the dark runs reach it as strongly as
+// any glyph does, the usual one elsewhere.
+std::shared_ptr<Image> rim(const Image& glyphs, const Image* darkRuns, const OutlineFilter& outline, int radius) {
+    const int w = glyphs.width(), h = glyphs.height();
+    const std::vector<uint8_t> all = grown(glyphs, radius);
+    const std::vector<uint8_t> dark = darkRuns ? grown(*darkRuns, radius) : std::vector<uint8_t>(all.size());
     auto out = std::make_shared<Image>(w, h, glyphs.density());
-    const uint8_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out->setPixel(x, y, Image::pack(r, g, b, static_cast<uint8_t>(std::lround(a[size_t(y) * w + x] * alpha))));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            const uint32_t color = dark[i] > 0 && dark[i] >= all[i] ? outline.colorAroundDark : outline.color;
+            const uint8_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+            out->setPixel(x, y, Image::pack(r, g, b, static_cast<uint8_t>(std::lround(all[i] * outline.alpha))));
+        }
     return out;
 }
 
@@ -292,8 +305,7 @@
         const std::shared_ptr<Image> glyphs = image;
         if (outline_) {
             const int radius = rimPixels(d);
-            image = rim(*glyphs, outline_->color, outline_->alpha, radius);
-            if (anyDark) compose(*image, *rim(*darkRuns, outline_->colorAroundDark, outline_->alpha, radius));
+            image = rim(*glyphs, anyDark ? darkRuns.get() : nullptr, *outline_, radius);
             openCounters(*image, *glyphs);
             compose(*image, *glyphs);
         }
